Dragging the start of a G66 or G28 pattern that has no line before it changes the pattern's line, then fails to place its start. The program is left with a new length or hit count at the old origin, and the current G66 record keeps the changed I, so applying again shifts it twice. A tab trim that carries one end of a G66 path past the other end writes a reversed path instead of refusing it.

Such a slide should be refused with the program and the record untouched, and such a trim with the existing "too short" message. Accepted slides and trims must write what they write today.

An edit that moves the start of a pattern touches two lines: the pattern's own line, which carries the length or the hit count, and the G72 line before it, which carries the start point. Today `writeOriginBefore` looks after the second line. It reads the line before, and returns 0 when `line < 2` or that line cannot be read. The trouble is when this check runs compared with the other write.

In `ApplySlide`, a G66 pattern picked at its start subtracts `r.slide` from `r.i`, formats the line, replaces it through `EditWorkLine` and only then calls `writeOriginBefore`. The G28 case with `picked_part` 1 has the same order. If there is no line before, the first write has already happened when the refusal comes, and the function returns 0 as if nothing had been done. The single-hit case and the G28 case with `picked_part` 2 do read the line before first, so the intended order is already in this function, just not everywhere.

Take a G66 line on line 1 with I 100, picked at its start and slid by 20. The present code sets `r.i` to 80, replaces line 1 with I80 and then returns 0, because `writeOriginBefore` sees `line < 2`. The path is now 20 shorter and still begins at its old origin, so the far end has moved instead of the near one. With the new code the missing line before is found first, `ApplySlide` returns 0, line 1 keeps its 100, and so does the record.

The record matters on its own. Because `r.i` is modified in place before any write, a failed `ApplySlide` leaves 80 in the current record. It also leaves the preview, since `ClearPatternPreview` is reached only on success. A second call with the same slide would pass the `currentLine` check and compute 60. I therefore work on a copy, `written`, and store its I back into the record only once the rewrite has succeeded. A successful slide still leaves the new I in the record, as it does now.

`trimG66`, which does the same job for the tab editor, already knows about the ordering problem: it reads the line before by hand and restores `e.i` on that path. It does not restore I when `EditWorkLine` fails, though, so the record and the program can disagree there too. That makes two hand-written versions of one protocol, each with a different hole, which is the reason I prefer a shared step to one more check inside `ApplySlide`.

The shared step is a small description of what an edit wants to write, `PatternRewrite`, and one function, `writePattern`, that carries it out. The description holds the new text of the pattern's line, or nothing when that line stays, and optionally the new start. `writePattern` checks the line before first, then replaces the pattern's line, then places the G72 line. The choice between overwriting an existing G72 line and inserting a new one keeps its present condition.

Undo has to stay a single step. Today the first of two writes passes `keepUndo` 0 and the second passes 1, while an origin written alone passes 0. `writePattern` derives the same values from whether a pattern text is present. The contract of `EditWorkLine` says that 0 makes the undo copy and 1 leaves the undo file alone, so one undo still goes back to the program before both writes.

The line before is not required for every edit. A G66 pattern stretched at its end writes only its own line and works on line 1 today, so it has to keep working. A single hit and any G28 slide are refused without a line before, even when only their own line changes. I keep that difference with `needsBefore` rather than smoothing it over, because relaxing or tightening it would alter results that nobody asked to alter.

The second fault is the length check in `trimG66`. It compares `std::fabs(e.i)` with `e.shortest`, and an absolute value cannot tell a short path from a reversed one. Suppose I is 100, `shortest` is 15 and the end-side shift `s` is -150. The new I is -50, its absolute value passes the check, and the line is written with I-50, a path running backwards from its start. An oblique reference path that crosses far behind the start could probably produce such a shift.

`DragPattern` does this correctly for the mouse. It measures the new length with the sign of the old I, so an end dragged past the other one gives a negative length and falls below `shortest`. I apply the same measure in `trimG66`: in the example the length is -50, which is less than 15, so `kTabTooShortText` is shown and nothing is written. That message fits, since no usable length remains. As long as the ends do not cross, the signed length equals the absolute value, so trims accepted today are still accepted.

The rule that turns a shift into a new I is spelled out in three places, with the sign cases arranged differently each time. Measured along the pattern's direction it is simple: moving the start subtracts the shift, moving the end adds it, and moving the middle leaves I alone. I put that into `movedI` and use it in the drag check, in the slide and in the trim. The trim's `s` counts along the drawing direction, so it is negated first when I is negative.

I want the arithmetic in `DragPattern` to stay exactly as it is, including its test `r.i > 0`, which sends a zero I to the negative branch. With I -100, the start picked and `t` equal to 30, the present code gives 100 + 30, which is 130. The new code gives `movedI` -130 and a length of 130. `trimG66` uses `>= 0` today, and I leave that test as it is too.

I considered putting the old pattern line back when the G72 write itself fails after the first write went through. That failure means the work copy cannot be opened or written, so a third write would probably fail as well and show its message again. The undo copy from the first write still holds the earlier program, so I leave that case to undo. What can be known in advance is checked in advance.

Tests should pin a start slide of a G66 and of a G28 pattern on line 1: result 0, work copy unchanged, and the G66 record's I unchanged. An end slide of a G66 pattern on line 1 should still succeed. For the trim, a shift that carries the end past the start should give 0, the "too short" message and an unchanged file. Start slides with and without a G72 line before should produce the same two lines as now and come back with one undo.

@@ -166,14 +166,43 @@
         PatternHooks().enableNinetyAndAddHit(on);
 }
 
-// A G72 line at a point replaces the line before `line` when that one is a G72 line, else it is
-// inserted before `line`. 0 when the line before cannot be read or the write fails.
-int writeOriginBefore(int line, double x, double y, int keepUndo) {
+// The I word after the pattern's start (part 1) or end (part 2) moved by `t` along its direction;
+// a move of the whole pattern (part 0) leaves it.
+double movedI(double i, double t, int part) {
+    return part == 1 ? i - t : part == 2 ? i + t : i;
+}
+
+// What an edit writes of a pattern: its own line and its start, which the G72 line before it holds.
+struct PatternRewrite {
+    std::string pattern;      // the new text of the pattern's line; empty: the line stays
+    bool needsBefore = false; // refused when the pattern has no line before it
+    bool movesStart = false;  // the start goes to (startX, startY); needs the line before as well
+    double startX = 0, startY = 0;
+
+    void moveStart(double x, double y) {
+        movesStart = true;
+        startX = x;
+        startY = y;
+    }
+};
+
+// Writes the rewrite of the pattern at `line` as one undo step. A needed line before that cannot
+// be read refuses it before anything is written. The G72 line replaces the line before when that
+// one is a G72 line, else it is inserted before `line`. 0 when refused or when a write fails.
+int writePattern(int line, PatternRewrite& rewrite) {
     std::string before;
-    if (line < 2 || ReadWorkLine(line - 1, before) != 1)
-        return 0;
+    if ((rewrite.needsBefore || rewrite.movesStart) &&
+        (line < 2 || ReadWorkLine(line - 1, before) != 1))
+        return 0;
+    const bool hasPattern = !rewrite.pattern.empty();
+    if (hasPattern && !EditWorkLine(line, rewrite.pattern, kReplaceLine, 0))
+        return 0;
+    if (!rewrite.movesStart)
+        return 1;
+    // After a first write the undo copy is already the program before both.
+    const int keepUndo = hasPattern ? 1 : 0;
     std::string g72;
-    FormatG72Line(g72, x, y);
+    FormatG72Line(g72, rewrite.startX, rewrite.startY);
     if (before.find("G72") != std::string::npos)
         return EditWorkLine(line - 1, g72, kReplaceLine, keepUndo);
     return EditWorkLine(line, g72, kInsertBefore, keepUndo);
@@ -509,12 +538,9 @@
     case kSimLineG66: {
         ToLocal(r.pick_x, r.pick_y, x, y, u, v, -r.direction);
         t = u;
-        const double len = std::fabs(r.i);
-        double newLength = len;
-        if (r.picked_part == 1)
-            newLength = r.i > 0 ? len - t : len + t;
-        else if (r.picked_part == 2)
-            newLength = r.i > 0 ? len + t : len - t;
+        // Measured along the present I: negative once one end is dragged past the other.
+        const double newI = movedI(r.i, t, r.picked_part);
+        const double newLength = r.i > 0 ? newI : -newI;
         if (r.picked_part != 0 && newLength < r.shortest)
             return 0;
         break;
@@ -612,54 +638,35 @@
         return 0;
     const double sx = r.corners[0] + r.slide_x, sy = r.corners[1] + r.slide_y;
     const double ox = r.ref_x + r.slide_x, oy = r.ref_y + r.slide_y;
-    std::string text;
+    // The current record keeps its I until the lines are written.
+    PatternEditRecord written = r;
+    PatternRewrite rewrite;
     switch (pe.lineSlot.kind) {
     case kSimLineG66:
-        if (r.picked_part == 1) {
-            r.i -= r.slide;
-            FormatG66Line(text, r);
-            if (!EditWorkLine(line, text, kReplaceLine, 0) || !writeOriginBefore(line, sx, sy, 1))
-                return 0;
-        } else if (r.picked_part == 2) {
-            r.i += r.slide;
-            FormatG66Line(text, r);
-            if (!EditWorkLine(line, text, kReplaceLine, 0))
-                return 0;
-        } else if (!writeOriginBefore(line, sx, sy, 0)) {
-            return 0;
-        }
-        break;
-    case kSimLineSingle: {
-        std::string before;
-        if (ReadWorkLine(line, text) != 1 || line < 2 || ReadWorkLine(line - 1, before) != 1)
-            return 0;
-        FormatHitLine(text, ox, oy, r);
-        if (!EditWorkLine(line, text, kReplaceLine, 0))
-            return 0;
-        break;
-    }
-    case kSimLineG28: {
-        PatternEditRecord written = r;
+        written.i = movedI(r.i, r.slide, r.picked_part);
+        if (r.picked_part != 0)
+            FormatG66Line(rewrite.pattern, written);
+        if (r.picked_part != 2)
+            rewrite.moveStart(sx, sy);
+        break;
+    case kSimLineSingle:
+        FormatHitLine(rewrite.pattern, ox, oy, r);
+        rewrite.needsBefore = true;
+        break;
+    case kSimLineG28:
         written.k = r.new_k > 0 ? r.new_k : r.k;
-        if (r.picked_part == 1) {
-            FormatG28Line(text, 0, 0, written);
-            if (!EditWorkLine(line, text, kReplaceLine, 0) || !writeOriginBefore(line, ox, oy, 1))
-                return 0;
-        } else if (r.picked_part == 2) {
-            std::string before;
-            if (line < 2 || ReadWorkLine(line - 1, before) != 1)
-                return 0;
-            FormatG28Line(text, 0, 0, written);
-            if (!EditWorkLine(line, text, kReplaceLine, 0))
-                return 0;
-        } else if (!writeOriginBefore(line, ox, oy, 0)) {
-            return 0;
-        }
-        break;
-    }
+        if (r.picked_part != 0)
+            FormatG28Line(rewrite.pattern, 0, 0, written);
+        if (r.picked_part != 2)
+            rewrite.moveStart(ox, oy);
+        rewrite.needsBefore = true;
+        break;
     default:
         break;
     }
+    if (!writePattern(line, rewrite))
+        return 0;
+    r.i = written.i;
     ClearPatternPreview();
     ReplayHostOf().Resimulate();
     return 1;
@@ -714,36 +721,28 @@
 }
 
 // The end-side (or start-side) edit of a G66 line: I changed by the shift, the length checked,
-// the line written and, for the start, its G72 line. 1 done, 0 refused.
+// the line written and, for the start, its G72 line. 1 done, 0 refused (the record then keeps
+// its I).
 int trimG66(PatternEditRecord& e, double s, bool endSide, int n) {
-    const double oldI = e.i;
-    if (endSide)
-        e.i = e.i >= 0 ? e.i + s : e.i - s;
-    else
-        e.i = e.i >= 0 ? e.i - s : e.i + s;
-    if (std::fabs(e.i) < e.shortest) {
-        e.i = oldI;
+    // `s` counts along the drawing direction, `along` along the pattern's own.
+    const double along = e.i >= 0 ? s : -s;
+    PatternEditRecord written = e;
+    written.i = movedI(e.i, along, endSide ? 2 : 1);
+    // Measured along the old I: negative once the trimmed end has passed the other one.
+    const double length = e.i >= 0 ? written.i : -written.i;
+    if (length < e.shortest) {
         disp_error(kTabTooShortText);
         return 0;
     }
-    std::string text;
-    if (!endSide) {
-        // The line before must be there before anything is written.
-        std::string before;
-        if (n < 2 || ReadWorkLine(n - 1, before) != 1) {
-            e.i = oldI;
-            return 0;
-        }
-    }
-    FormatG66Line(text, e);
-    if (!EditWorkLine(n, text, kReplaceLine, 0))
-        return 0;
-    if (endSide)
-        return 1;
-    const double sign = oldI >= 0 ? 1 : -1;
-    const double x = e.corners[0] + sign * s * std::cos(e.direction);
-    const double y = e.corners[1] + sign * s * std::sin(e.direction);
-    return writeOriginBefore(n, x, y, 1) ? 1 : 0;
+    PatternRewrite rewrite;
+    FormatG66Line(rewrite.pattern, written);
+    if (!endSide)
+        rewrite.moveStart(e.corners[0] + along * std::cos(e.direction),
+                          e.corners[1] + along * std::sin(e.direction));
+    if (!writePattern(n, rewrite))
+        return 0;
+    e.i = written.i;
+    return 1;
 }
 
 } // namespace
